On the evaluation screen, the header loses text that players want to read. A song title or artist that is too wide even at the smallest size is cut and ends in "...", and the rest is never shown. As soon as a play has a flag such as "Song Paused", the artist disappears altogether, and several flags together can be cut as well. While the screen is open, the header should let players read long titles, flags and artists to their end, and should show both the flags and the artist. Texts that fit, and the first moments after opening, should look as they do today.

The header has two lines that hold free text. The title goes through Eval_DrawFitted at size 18 down to 12, in the 248 pixels between kHeaderX (386) and kHeaderRight (634). The second line starts at the same x and gets only the room to the left of the time label, at size 12 down to 10. In both lines, a text that is still too wide at the smallest size loses its end to "...", and that state is the same in every frame.

The second line has another loss built in. It draws v.flags when that text is not empty and v.artist otherwise, so one flag is enough to hide the artist for the whole screen. All three flags joined make "Song Paused  Autoplay Enabled  Speed Altered", which is 44 characters. In the room left beside the time, that probably does not fit at size 10 either, so the last flag is the one that goes missing.

The cause is that drawHeader treats the header as a still picture, although it is called every frame and already receives EvalMoment. The award line uses m.sinceOpenMs for its pulse. The same clock is all I need to show more text than fits at once, so no new state has to be kept in EvalView and nothing has to change in the header files.

I considered smaller sizes or a third line for the artist. A smaller minimum only moves the point where the text is cut, and size 10 is already small. A third line has no free place, because the award line sits at y 41 and the frames begin at kFrameY, which is 64. Using time costs no space, so each line becomes a sequence of turns: a text that does not fit moves sideways through its line, and two texts share a line one after the other.

Eval_DrawFitted itself must not start to move. The panel's player name and the records screens call it too, and they pass no time and expect a shortened text. I therefore keep its behaviour and only take the shortening loop out into a helper, shorten, which fills a 160-byte buffer exactly as before. The header needs the same shortened text but with an opacity, and sharing the loop avoids a second copy of it.

A text that is too wide rests at its start for 2000 ms in its shortened form, then glides left until its last pixel meets the right edge, and rests there for another 2000 ms. Keeping the dots during the first rest has two benefits: the opening looks as it does now, and the dots tell the player that more is coming. During the glide the full text is drawn through Font_SetClip and Font_DrawTextClipped, with a clip that spans the line's width and the header's height down to kFrameY.

The glide takes 20 ms per pixel but at most 8000 ms. Without that limit, a title close to the 127 characters that v.title holds could need longer than the screen stays open, since the evaluation has a 30-second limit. With it, the longest turn is 12000 ms, and even two such turns in the second line end after 24000 ms.

Take a title that is 348 pixels wide at size 12, so 100 pixels too wide. Today it is drawn with dots at x 386 in every frame. With the new behaviour its glide lasts 2000 ms and its whole turn 6000 ms. At sinceOpenMs 1000 it still shows the dots. At 3000 it is halfway, shifted by 50 pixels and drawn from x 336. From 4000 it stands at x 286 with its end at 634, and at 6000 it begins again.

For the second line, take the flags "Song Paused" and an artist, both of which fit. Today only the flags are ever drawn. In the new version each text gets 4000 ms, so the line repeats every 8000 ms. At 1000 ms the flags are up, and at 5000 ms the artist is up in its own colour 0xB0B0C8. At 3900 ms the flags have 100 ms left and are drawn at opacity 102, because a text fades over the 250 ms at each end of its turn when another text shares the line.

The flags keep the first turn because they qualify the result and were what the line showed until now. I also skip the fade-in during the first 250 ms after opening. Otherwise the flags would start invisible, which is a needless change to the first frame. A text alone in its line never fades, so a short title or an artist without flags stays still and fully opaque.

Empty texts need care, since either v.flags or v.artist can be empty. An empty text gets a turn of 0 ms, so the other text has the line to itself. If both are empty, the cycle length is 0, and the function has to return before it takes the remainder by that length. Nothing is drawn then, which is also the result today.

The fitted size is found once per text and frame by Draw_FitSize, and the overhang is measured at that size. A text that fits has an overhang of 0 and goes through shorten unchanged, so it lands at the same size and position as before. It is now drawn with Font_DrawTextAlpha at 255 instead of Font_DrawText, which probably gives the same pixels. The work per frame grows by a few width measurements, which is small beside drawing the panels.

Two things still have to be checked on the running screen. One is that Font_DrawTextClipped cuts glyphs at the clip's edge rather than dropping whole characters, because the glide would otherwise look jerky at the left side. The other is that code elsewhere that draws clipped text sets its own clip first, as the header leaves its clip in force afterwards. The course's evaluation fills the same kind of view, so its header gains the same behaviour.

A test can draw a view with EvalView_Draw at chosen moments and compare the header area. It should pin down that a short title gives the same pixels at 0 and at 5000 ms, that a long one differs between 1000 and 3000 ms, and that nothing of it appears left of x 386 or over the time label. For the second line it should check flags with an artist at 1000 and 5000 ms, and both texts empty. The existing checks on Evaluation_FlagsText are not touched, since the flags' text itself stays as it is.

@@ -3,7 +3,8 @@
  * EvalView_Build frees the old life graphs, fills the header texts, and then EvalView_BuildPanels
  * copies each active player's figures. Histograms and life graphs are added per active panel, and
  * EvalView_BuildCard reads the stored records for a lone player. EvalView_Draw puts each active
- * panel in its player's frame and the card in the other frame.
+ * panel in its player's frame and the card in the other frame. In the header a text too wide for
+ * its line glides to its end, and the flags and the artist take turns in one line.
  */
 #include "menus/evaluation_view.h"
 #include "library/profiles.h"
@@ -25,8 +26,18 @@
 namespace {
 // The backdrop's frames and the header beside its "RESULTS" band.
 constexpr int kFrameX[2] = {14, 326}, kFrameY = 64;
-// The title, flags or artist, and time are fitted between these x positions.
+// The title, the flags and artist in turn, and the time are fitted between these x positions.
 constexpr int kHeaderX = 386, kHeaderRight = 634;
+// The turn of a header text that fits its line.
+constexpr int kHeaderTurnMs = 4000;
+// A header text that does not fit rests at its start, glides to its end and rests there. The
+// glide has a longest time, so that two long texts in one line are both read to their end within
+// the 30 seconds the screen stays open.
+constexpr int kGlideRestMs = 2000, kGlideMsPerPixel = 20, kGlideLongestMs = 8000;
+// The fade at either end of a turn when texts share a line.
+constexpr int kTurnFadeMs = 250;
+// The buffer of a shortened text, with its terminator.
+constexpr int kShownSize = 160;
 
 void append(char* out, int size, const char* text) {
   size_t used = strlen(out);
@@ -36,16 +47,95 @@
   snprintf(out + used, (size_t)size - used, "%s%s", used ? "  " : "", text);
 }
 
+// `text` as it fits `width` at `size`: whole, or shortened and ending in "...".
+void shorten(char (&out)[kShownSize], int size, int width, const char* text) {
+  // Text past 159 bytes is already cut by this copy.
+  snprintf(out, sizeof out, "%s", text);
+  // Each pass writes "..." one character earlier, until the text fits or nothing is left before
+  // the dots.
+  for (size_t n = strlen(out); n > 0 && Font_TextWidth(size, out) > width; n--)
+    snprintf(out + n - 1, sizeof out - (n - 1), "...");
+}
+
+// One text of a header line, measured for the line's width.
+struct HeaderText {
+  const char* text;
+  uint32_t colour;
+  int size;       // the largest size that fits, or the smallest allowed
+  int overhang;   // the pixels it is too wide at that size, 0 when it fits
+};
+
+HeaderText headerText(int size, int smallest, int width, uint32_t colour, const char* text) {
+  int fitted = Draw_FitSize(size, smallest, width, text);
+  return HeaderText{text, colour, fitted, std::max(0, Font_TextWidth(fitted, text) - width)};
+}
+
+int glideMs(int overhang) { return std::min(overhang * kGlideMsPerPixel, kGlideLongestMs); }
+
+// How long a text has its line before the next text, or its own start, takes over; 0 when empty.
+int turnMs(const HeaderText& t) {
+  if (!t.text[0]) return 0;
+  return t.overhang ? 2 * kGlideRestMs + glideMs(t.overhang) : kHeaderTurnMs;
+}
+
+// Draws a text as it stands `ms` into its turn.
+void drawTurn(const HeaderText& t, int x, int y, int width, int ms, int alpha) {
+  if (!t.overhang || ms < kGlideRestMs) {
+    // Resting at its start, a text too wide ends in dots, which tell that more follows.
+    char shown[kShownSize];
+    shorten(shown, t.size, width, t.text);
+    Font_DrawTextAlpha(t.size, t.colour, x, y, shown, alpha);
+    return;
+  }
+  // Past the glide the shift stays at the whole overhang: the text's end meets the right edge.
+  int glide = glideMs(t.overhang);
+  int shift = t.overhang * std::min(ms - kGlideRestMs, glide) / glide;
+  Font_SetClip(x, 0, x + width, kFrameY);
+  Font_DrawTextClipped(t.size, t.colour, x - shift, y, t.text, alpha);
+}
+
+// Draws the texts of one header line in turn, over and over, beginning with the first one that is
+// not empty when the screen opens.
+void drawHeaderLine(const HeaderText* texts, int count, int x, int y, int width, uint32_t sinceOpenMs) {
+  int cycle = 0, turns = 0;
+  for (int i = 0; i < count; i++) {
+    int turn = turnMs(texts[i]);
+    cycle += turn;
+    if (turn) turns++;
+  }
+  if (!cycle) return;
+  int ms = (int)(sinceOpenMs % (uint32_t)cycle);
+  for (int i = 0; i < count; i++) {
+    int turn = turnMs(texts[i]);
+    if (ms >= turn) {
+      ms -= turn;
+      continue;
+    }
+    int alpha = 255;
+    if (turns > 1) {
+      // The time to the nearer end of the turn; the opening of the screen is no end to fade from.
+      int edge = sinceOpenMs < (uint32_t)kTurnFadeMs ? turn - ms : std::min(ms, turn - ms);
+      alpha = std::min(255, 255 * edge / kTurnFadeMs);
+    }
+    drawTurn(texts[i], x, y, width, ms, alpha);
+    return;
+  }
+}
+
 void drawHeader(const EvalView& v, const EvalMoment& m) {
   Font_DrawText(20, 0xFFFFFF, 196, 19, "Final Tally");
-  Eval_DrawFitted(18, 12, 0xFFFFFF, kHeaderX, 4, kHeaderRight - kHeaderX, v.title);
+  const int titleW = kHeaderRight - kHeaderX;
+  const HeaderText title = headerText(18, 12, titleW, 0xFFFFFF, v.title);
+  drawHeaderLine(&title, 1, kHeaderX, 4, titleW, m.sinceOpenMs);
   int timeW = Font_TextWidth(12, v.time), labelW = Font_TextWidth(12, "TIME ");
   Font_DrawText(12, 0xA0A0B8, kHeaderRight - timeW - labelW, 26, "TIME ");
   Font_DrawText(12, 0xFFFFFF, kHeaderRight - timeW, 26, v.time);
   // Whatever is left of the time label, less an 8-pixel gap.
   int room = kHeaderRight - timeW - labelW - 8 - kHeaderX;
-  if (v.flags[0]) Eval_DrawFitted(12, 10, 0xFF7070, kHeaderX, 26, room, v.flags);
-  else Eval_DrawFitted(12, 10, 0xB0B0C8, kHeaderX, 26, room, v.artist);
+  // The flags have the first turn, as they qualify the results below.
+  const HeaderText second[2] = {headerText(12, 10, room, 0xFF7070, v.flags),
+                                headerText(12, 10, room, 0xB0B0C8, v.artist)};
+  drawHeaderLine(second, 2, kHeaderX, 26, room, m.sinceOpenMs);
   if (m.awardShown && !v.card.shown) {   // with one player the card shows it
     const char* line = v.award == AWARD_BONUS ? "Try Bonus Stage!!!" : "Try Extra Stage!!!";
     // Opacity swings between 85 and 255, with a period of about 785 ms (2π/0.008).
@@ -65,13 +155,8 @@
 
 void Eval_DrawFitted(int size, int smallest, uint32_t colour, int x, int y, int width, const char* text) {
   size = Draw_FitSize(size, smallest, width, text);
-  char shown[160];
-  // Text past 159 bytes is already cut by this copy.
-  snprintf(shown, sizeof shown, "%s", text);
-  // Each pass writes "..." one character earlier, until the text fits or nothing is left before
-  // the dots.
-  for (size_t n = strlen(shown); n > 0 && Font_TextWidth(size, shown) > width; n--)
-    snprintf(shown + n - 1, sizeof shown - (n - 1), "...");
+  char shown[kShownSize];
+  shorten(shown, size, width, text);
   Font_DrawText(size, colour, x, y, shown);
 }
 
